A skin can give PatternNumberDisplay the ranges of its modes but cannot say which mode the display starts in, so a numeric or bank-and-slot display needs code to call setMode. Let the PatternNumberDisplay element carry an optional initialMode attribute that accepts notePattern, numericPattern or bankAndSlotPattern. A missing or unrecognised name must leave the current mode alone, so existing skins load as before.

When the display loads, it reads the range limits and slotsPerBank from the skin element and then clamps value to the range of whatever mode is already set. Nothing there lets the element choose the mode. The class starts in notePattern, so a skin that sets bankAndSlotPatternMax or slotMax describes a mode that stays inactive until some code calls setMode. The skin holds the configuration for that mode, so it should be able to select it too.

I will read an initialMode attribute and accept the three enumerator names as they are spelled in the Mode enum. The range attributes already use those names as prefixes, as in bankAndSlotPatternMin, so a skin author has no second vocabulary to learn. Reading the enum's integer through SkinXml::getInt would be shorter, but text without digits reads as 0 there, and 0 is notePattern. A misspelled name would then silently force note mode. A small name table in PatternNumberDisplayDetail avoids that, because the lookup returns the mode passed in when no name matches. A missing attribute arrives as an empty string and takes the same path.

The order matters. The mode has to be assigned before value = clampToMode (value), so that one clamp uses the final mode with its final range. If the mode changed after the clamp, value could be left outside the new range. Calling setMode at this point would also work for the value, but it does its own clamp and digit update while the element is still being read, and on a reload that probably touches cells about to be replaced. A plain assignment to mode ahead of the existing clamp is enough.

Take a new display with value 0 and an element that has initialMode="bankAndSlotPattern" and no range attributes. Today the attribute is ignored, the mode stays notePattern, and value stays 0, which is a valid note. With the attribute honoured, the mode becomes bankAndSlotPattern and value is raised to 1, the default for bankAndSlotPatternMin. If value was 120 before loading, today it stays 120 in note mode; with the new attribute it becomes 96, the default for bankAndSlotPatternMax. With initialMode="bankPattern", both cases behave as they do today.

Two consequences are worth knowing. The comparison is exact, so "NumericPattern" is not recognised and the current mode stays. Loading an element that names a mode also replaces a mode chosen earlier through setMode, while a setMode call made after loading still wins, which suits code that switches modes at run time. A test should pin down each of the three names through getMode, the clamped value of 1 in the example above, and a mode set before loading that survives both a missing attribute and an unknown name. The comment above the clamp also needs to mention the mode, since the ranges are no longer the only reason for clamping again.

@@ -19,6 +19,30 @@
     // Frame 1 gives "0" and frame 10 gives "9". Frame 0 and every frame past 10 give an empty
     // string, which the caller treats as a blank.
     return frame >= 1 && frame <= 10 ? juce::String (frame - 1) : juce::String();
+}
+
+/** The mode a skin names, spelled as in the Mode enum; currentMode when the text names none. */
+int modeFromText (const juce::String& text, int currentMode)
+{
+    struct NamedMode
+    {
+        const char* name;
+        int mode;
+    };
+
+    static const NamedMode namedModes[] =
+    {
+        { "notePattern",        PatternNumberDisplay::notePattern },
+        { "numericPattern",     PatternNumberDisplay::numericPattern },
+        { "bankAndSlotPattern", PatternNumberDisplay::bankAndSlotPattern }
+    };
+
+    for (const auto& named : namedModes)
+        if (text == named.name)
+            return named.mode;
+
+    // A missing attribute arrives here as an empty string, and a misspelled name ends here too.
+    return currentMode;
 }
 } // namespace PatternNumberDisplayDetail
 
@@ -219,8 +243,11 @@
     bankAndSlotMin = SkinXml::getInt (element, "bankAndSlotPatternMin", 1);
     bankAndSlotMax = SkinXml::getInt (element, "bankAndSlotPatternMax", 96);
     slotsPerBank = juce::jlimit (4, 16, SkinXml::getInt (element, "slotMax", 12));
-    // The value is clamped again because the ranges read above may have narrowed the current
-    // mode's range.
+    // The skin may choose the mode the display starts in. Without a known name the mode set so far
+    // is kept, and a later setMode still overrides the skin's choice.
+    mode = PatternNumberDisplayDetail::modeFromText (element.getStringAttribute ("initialMode"), mode);
+    // The value is clamped again because the mode may have changed, and the ranges read above may
+    // have narrowed the current mode's range.
     value = clampToMode (value);
 
     int left = 0, top = 0, width = 100, height = 40;
